The ray sensor test only has a wall on the left and a narrow ground in the middle. No box there can set the right-hand flag, and once the bottom rays come in, both land on the same ground. A sensor that never reports a right wall, or that mixes up its two bottom rays, could pass unnoticed. Please cover a wall on the right with ground under the right side alone, and a right ray that stops short of its wall while the left ray reaches its own. The existing scene and its checks should stay as they are.

The existing test builds two boxes and a sensor at the origin. The ground is centred at (0, -1) with size 0.4 by 1, so it spans x from -0.2 to 0.2 and its top is at y -0.5. The wall is centred at x -0.9 and is 0.2 wide, so its near face is 0.8 to the left. Nothing stands on the right, which means that this scene can never require isCollidingRight to be true. A sensor whose right flag is stuck at false fits the scene perfectly.

The bottom rays have a similar gap. When rayBottomRange becomes 0.2, both rays come onto the same narrow ground, and the test expects isCollidingBottomLeft and isCollidingBottomRight to be true together. If CheckCollision wrote each bottom result into the other's flag, that final pair of expectations would still hold. Only a scene in which the two bottom flags differ can tell the rays apart.

The ray lengths are another option that this scene leaves at its defaults. RayCastCheckCollision declares rayLengthLeft and rayLengthRight separately, both 1, and the walls in question are 0.8 away. With those defaults a side ray always reaches its wall, so a sensor that ignored the fields, or used the left length for both sides, would go unnoticed.

I want new scenes instead of more boxes in the present one. The left wall and the narrow ground are there for what the existing test checks, and a right wall added halfway through would make it harder to see which box causes which flag. Separate scenes need the same box builder and the same sensor set-up, though, and today the builder is a lambda local to one test. I move it into the fixture as AddGround, with a small AddSensor beside it that creates the sensor and sets its mask to the Ground layer. The existing test then calls these two with the same centres, sizes and creation order, so its scene does not change.

For the right-hand scene I put a wall at (0.9, 0.5) with size 0.2 by 2, the mirror image of the left wall, so its near face is at x 0.8 and the default length of 1 reaches it. The ground is centred at (0.6, -1) and is 1 wide, so it spans x from 0.1 to 1.1. At the default rayBottomRange of 0.6 the right bottom ray lands well inside that span and the left one misses it by a wide margin. I expect right and bottom right to be true, and left and bottom left to be false. The present scene, by contrast, asks for true on both bottom flags at a range of 0.2, which swapped flags would also give.

For the length scene I place a wall 0.8 away on each side and set only rayLengthRight to 0.5. After two frames the left ray, at length 1, should see its wall, and the right ray should end 0.3 short of its own. A sensor that shared the left length would report the right wall here and fail. I then set rayLengthRight back to 1, run one more frame and expect the right wall to be seen. That last step shows that the earlier false came from the length and not from a badly placed box.

I keep the geometry away from exact contact wherever a new expectation depends on it. A ray that grazes a box edge would depend on how the physics engine treats boundaries, which is not what these cases are about. The length scene also goes from a miss to a hit, as the existing range check does, so it adds no demand about when a flag clears again.

Both new tests let two frames pass before their first checks, as the existing one does, because the sensor has to start and the colliders have to be in the physics world with their final sizes. I expect the sensor to meet these cases as it stands, since they follow from its separate lengths and from the mirror image of what is already checked. No production code should need to change.

@@ -32,6 +32,19 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame();
+    }
+    // A solid box on the Ground layer, which is the layer that AddSensor's sensor looks for.
+    void AddGround(Vec2 centre, Vec2 size) {
+        GameObject* o = engine.CreateObject("solid");
+        o->layer = *Layers::Index("Ground");
+        o->transform().SetPosition({centre.x, centre.y, 0});
+        o->AddComponent<BoxCollider2D>()->size = size;
+    }
+    // A ray sensor at the origin with the default ray lengths and range.
+    RayCastCheckCollision* AddSensor() {
+        auto* sensor = engine.CreateObject("sensor")->AddComponent<RayCastCheckCollision>();
+        sensor->CollisionMask = Layers::Mask({"Ground"});
+        return sensor;
     }
     Engine engine;
     GameObject* camera = nullptr;
@@ -152,17 +165,9 @@
 }
 
 TEST_F(EffectsTest, TheRaySensorSeesWallsAndGround) {
-    auto box = [&](Vec2 c, Vec2 s) {
-        GameObject* o = engine.CreateObject("solid");
-        o->layer = *Layers::Index("Ground");
-        o->transform().SetPosition({c.x, c.y, 0});
-        o->AddComponent<BoxCollider2D>()->size = s;
-    };
-    box({0, -1}, {0.4f, 1});        // a narrow ground right below
-    box({-0.9f, 0.5f}, {0.2f, 2});  // a wall 0.8 to the left
-    GameObject* s = engine.CreateObject("sensor");
-    auto* sensor = s->AddComponent<RayCastCheckCollision>();
-    sensor->CollisionMask = Layers::Mask({"Ground"});
+    AddGround({0, -1}, {0.4f, 1});        // a narrow ground right below
+    AddGround({-0.9f, 0.5f}, {0.2f, 2});  // a wall 0.8 to the left
+    auto* sensor = AddSensor();
     engine.Frame();
     engine.Frame();
     EXPECT_TRUE(sensor->State.isCollidingLeft);
@@ -176,5 +181,29 @@
     EXPECT_TRUE(sensor->State.isCollidingBottomRight);
 }
 
+TEST_F(EffectsTest, TheRaySensorTellsTheRightSideFromTheLeft) {
+    AddGround({0.9f, 0.5f}, {0.2f, 2});  // a wall 0.8 to the right
+    AddGround({0.6f, -1}, {1, 1});       // ground from x 0.1 to 1.1, under the right side alone
+    auto* sensor = AddSensor();
+    Run(2);
+    EXPECT_TRUE(sensor->State.isCollidingRight);
+    EXPECT_FALSE(sensor->State.isCollidingLeft);
+    EXPECT_TRUE(sensor->State.isCollidingBottomRight);
+    EXPECT_FALSE(sensor->State.isCollidingBottomLeft);
+}
+
+TEST_F(EffectsTest, TheRaySensorMissesAWallBeyondTheLengthOfThatSidesRay) {
+    AddGround({-0.9f, 0.5f}, {0.2f, 2});  // walls 0.8 away on both sides
+    AddGround({0.9f, 0.5f}, {0.2f, 2});
+    auto* sensor = AddSensor();
+    sensor->rayLengthRight = 0.5f;
+    Run(2);
+    EXPECT_TRUE(sensor->State.isCollidingLeft) << "the left ray keeps its length of 1";
+    EXPECT_FALSE(sensor->State.isCollidingRight);
+    sensor->rayLengthRight = 1;
+    Run(1);
+    EXPECT_TRUE(sensor->State.isCollidingRight);
+}
+
 }  // namespace
 }  // namespace kelp
